The tests of what all projectiles share (placement, launch after the delay, the block by the shield, removal a second later, the ground contact that does not vibrate, the common physics layer) mostly shoot the ordinary arrow. A fire arrow or fruit template that is set up differently could break any of these and the tests would still pass. Run these shared rules against each arrow and fruit template the spawner aims at the warrior, and make a failure say which template it concerns. Keep the existing checks. Only the tests should change, not the game.

The behaviour in question belongs to `Projectile` itself. `SetPositionAndAngle` and `Shoot` are not virtual, and `Fruit` does not override `OnCollisionEnter`, so an ordinary arrow, a fire arrow and a watermelon should all be placed, launched and blocked by the same rules. The tests of those rules, however, go through `ShootArrow`, which always instantiates `ArrowTemplates()[0]`. The placement test and the ground test are clear examples: both build one kind of projectile and conclude something about all of them.

That conclusion is weak, because part of the behaviour comes from the template and not from the class. The rigid body, the collider, the physics layer and the `hitFx` node are all set when a template is built. If the grape lost its `hitFx`, or the tomato were put on the wrong layer, the class would be unchanged and the ordinary arrow would still pass every shared check. The only way to catch such a mistake is to shoot each template.

The other templates do have tests of their own, but those cover what is special about them: the fire arrow's burning sound, and the fruit's hit sound, splash and spin. I leave them alone. What I want is a second axis on the shared rules, so that the template varies while the expected numbers stay fixed.

For that I need one list of what can be shot. `AllKinds` builds it from `ArrowTemplates()` and `FruitTemplates()`, so the paths are not repeated in the test, and a fruit added to the builder joins the checks without further work. Each entry also carries a `fire` flag, because the kit's `Shoot` passes that flag on to `InitWithData` through `SubWaveData`. It is true only for arrow index 1, which the builder documents as the fire arrow. With two arrows and four fruits the list has six entries.

I leave the background volley templates out. They have no body, they are never meant to touch anything, and they are not shot at the warrior through `Shoot`, so the rules about placement and blocking do not apply to them.

I considered wrapping every existing test in a loop over the templates. For the block test this would multiply five vertical speeds by six templates, and it would also pull in the `arrowHitShield` sound, which is not what a watermelon plays. Separate tests with one representative input per template are cheaper and easier to read. The ground test is different: it has one input and no check that depends on the kind, so there I put the loop into the test itself.

Value-parameterised tests would be another route, since they give each template its own test name. They would need fixtures and instantiations next to plain `TEST` cases, while this file already handles tables with a loop, a fresh `CombatWorld` and a `SCOPED_TRACE`. I follow that pattern and trace `kind.path`, so a failure names the template it came from.

The expected position is now needed in two tests, so I move the arithmetic into `PlacedAt`. For angle 30 and distance 3 it gives a radius of 4.5 and an offset of about (2.25, 3.9, 0) from the aim point, which is exactly what the two inline lines compute today. The expected turn for that angle is 60 degrees. Today the placement test makes this check with the ordinary arrow only. With the new test, `FireArrow` and each fruit must give the same offset and the same 60 degrees, and just after their 0.5 s delay they must fly at speed 8 towards the aim point.

The delay gets its own test. With a delay of 0.3 s, five frames of 0.02 s bring the clock to 0.1 s, so the projectile must still be where it was placed, with zero velocity and no sound recorded. Another 0.3 s takes it to 0.4 s, past the launch. Since it was placed straight above the aim point, its y must then be lower than at the start. I do not check the name of a fruit's launch sound, because I would have to confirm in the implementation which clip it uses.

For the block I hand over the contact with `ShieldContact`, shooting from 40 away at speed 0 so that no real collision interferes. Each template must then report `IsTouchedByShield`, have gravity on, add exactly one haptic event, record the single hit "shield" and make the warrior flinch. I keep the vertical kick out of this test, because its five cases belong to the test that already tabulates them.

The removal needs a check on both sides of the one-second mark. After the handed-over contact, one frame plus 0.9 s is 0.92 s, and the `Ref` must still be live. A further 0.2 s gives 1.12 s, and it must be gone. Checking only the later moment would also pass for a projectile that vanished at once. The existing test of a real block has a related gap: 0.6 s after the block it dereferences `p` without asking whether it still exists, so I put an `ASSERT_TRUE(live)` in front of that read.

In the ground test, each template is moved to y -28 and sent down at 12 units per second for half a second. Today one arrow does this and must record only "ground" hits and no haptic event. Afterwards all six must do so, each in its own world with its own cleared trace, so one template's events cannot hide another's. The guard against an empty hit list stays inside the loop, because a template without a working collider would otherwise pass the loop over hits without checking anything.

The rule that projectiles never meet rests on a layer whose members ignore each other. The present test verifies the matrix entry and one pair of ordinary arrows, but that says nothing about a fruit on a different layer. I add a check that each template's root node is on `kArrowLayer`. Combined with the matrix entry, that covers the pairs of kinds without flying every combination, and it runs after the overtaking check so that the extra projectiles cannot disturb it.

The cost is more scene boots, one per template in five of the tests, which I accept because sharing a world would mix traces and animator state between templates. The `ASSERT_NE` on the result of `Shoot` matters too: the kit returns null for an unknown path, and a clear failure is better than a crash. The file's opening comment should also say that the shared rules are checked with each template, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,9 +1,13 @@
 // Projectiles: placed on a circle round the warrior's aim point and turned at it, shot after their delay
 // with a sound by their speed, blocked by the shield (a flinch, a hit sound, a kick, dimming, gravity and the
-// end 1 s later), vibrating on every contact but the ground's, never meeting each other.
+// end 1 s later), vibrating on every contact but the ground's, never meeting each other. What all kinds
+// share is checked with each arrow and fruit template (AllKinds), since a template brings its own body,
+// collider, layer and effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +34,30 @@
     return hit;
 }
 
+// One kind of projectile as the spawner makes it: its template, and whether the sub-wave says it burns.
+struct ProjectileKind {
+    std::string path;
+    bool fire;
+};
+
+// Every kind that is shot at the warrior. The background volleys are left out: they have no body and
+// touch nothing.
+std::vector<ProjectileKind> AllKinds() {
+    std::vector<ProjectileKind> kinds;
+    const std::vector<std::string>& arrows = ProjectileBuilder::ArrowTemplates();
+    // Index 1 is the fire arrow.
+    for (size_t i = 0; i < arrows.size(); ++i) kinds.push_back({arrows[i], i == 1});
+    for (const std::string& path : ProjectileBuilder::FruitTemplates()) kinds.push_back({path, false});
+    return kinds;
+}
+
+// Where placement puts a projectile: `distance` + 1.5 from the aim point, `angle` degrees from straight
+// up towards +x.
+engine::Vec3 PlacedAt(const engine::Vec3& aim, float angle, float distance) {
+    const float r = angle * engine::kDeg2Rad, d = distance + 1.5f;
+    return aim + engine::Vec3(std::sin(r) * d, std::cos(r) * d, 0.f);
+}
+
 }  // namespace
 
 TEST(Projectile, PlacementPutsItOnACircleRoundTheAimPointTurnedToFlyAtIt) {
@@ -49,11 +77,29 @@
         Projectile* p = c.ShootArrow(k.angle, k.distance, 8.f, 0.5f);
         // Placement adds 1.5 to the distance asked for: distance 3 at 30 degrees puts it 4.5 away,
         // at an offset of about (2.25, 3.9).
-        const float r = k.angle * engine::kDeg2Rad, d = k.distance + 1.5f;
-        testsupport::ExpectNear(p->node().position(), t + engine::Vec3(std::sin(r) * d, std::cos(r) * d, 0.f), 1e-4f);
+        testsupport::ExpectNear(p->node().position(), PlacedAt(t, k.angle, k.distance), 1e-4f);
         EXPECT_NEAR(p->AngleZ(), k.z, 1e-3f);
         EXPECT_NEAR(p->node().localEulerAngles().z, k.z, 1e-2f);
         // Just past the delay, so it is flying but has covered only a fraction of the way.
+        c.g.Run(0.52);
+        const engine::Vec3 v = p->rb->velocity();
+        EXPECT_NEAR(glm::length(v), 8.f, 1e-3f);
+        testsupport::ExpectNear(glm::normalize(v), glm::normalize(t - p->node().position()), 1e-3f);
+    }
+}
+
+TEST(Projectile, EveryKindIsPlacedAlikeAndFliesAtTheAimPoint) {
+    for (const ProjectileKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.path);
+        CombatWorld c;
+        c.Boot();
+        const engine::Vec3 t = c.aim();
+        Projectile* p = c.Shoot(kind.path, 30.f, 3.f, 8.f, 0.5f, kind.fire);
+        ASSERT_NE(p, nullptr);
+        testsupport::ExpectNear(p->node().position(), PlacedAt(t, 30.f, 3.f), 1e-4f);
+        EXPECT_NEAR(p->AngleZ(), 60.f, 1e-3f);
+        EXPECT_NEAR(p->node().localEulerAngles().z, 60.f, 1e-2f);
+        // Just past the delay, as in the test above.
         c.g.Run(0.52);
         const engine::Vec3 v = p->rb->velocity();
         EXPECT_NEAR(glm::length(v), 8.f, 1e-3f);
@@ -88,6 +134,24 @@
     EXPECT_FLOAT_EQ(spawns[1].fields["speed"].get<float>(), 4.99f);
 }
 
+TEST(Projectile, EveryKindHangsStillAndSilentUntilItsDelayIsOver) {
+    for (const ProjectileKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.path);
+        CombatWorld c;
+        c.Boot();
+        Projectile* p = c.Shoot(kind.path, 0.f, 10.f, 5.f, 0.3f, kind.fire);
+        ASSERT_NE(p, nullptr);
+        const engine::Vec3 start = p->node().position();
+        // 0.1 s, well inside the delay.
+        c.g.Frames(5);
+        testsupport::ExpectNear(p->rb->velocity(), engine::Vec3(0.f), 1e-6f);
+        testsupport::ExpectNear(p->node().position(), start, 1e-4f);
+        EXPECT_TRUE(c.Sounds().empty());
+        c.g.Run(0.3);
+        EXPECT_LT(p->node().position().y, start.y) << "placed straight above, it comes down";
+    }
+}
+
 TEST(Projectile, ABlockKicksASlowProjectileVerticallyAndFlinchesTheWarriorOnce) {
     // A slow projectile gains 2 in the direction it already moves (4 becomes 6, -4 becomes -6),
     // and 0 counts as upward; 5 and -7 are fast enough to stay as they are.
@@ -125,6 +189,26 @@
         EXPECT_TRUE(c.animator()->IsInState(1, "Empty"));
         EXPECT_EQ(c.SoundsLike("arrowHitShield"), 1);
         EXPECT_EQ(c.Count("haptic"), haptics + 2);
+    }
+}
+
+TEST(Projectile, EveryKindIsBlockedByTheShieldAlike) {
+    for (const ProjectileKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.path);
+        CombatWorld c;
+        c.Boot();
+        // Far away and at speed 0: the contact handed over is the only one.
+        Projectile* p = c.Shoot(kind.path, 0.f, 40.f, 0.f, 0.f, kind.fire);
+        ASSERT_NE(p, nullptr);
+        c.g.Frames(1);
+        const int haptics = c.Count("haptic");
+        p->OnCollisionEnter(ShieldContact(c));
+        EXPECT_TRUE(p->IsTouchedByShield());
+        EXPECT_TRUE(p->rb->useGravity);
+        EXPECT_EQ(c.Count("haptic"), haptics + 1);
+        EXPECT_EQ(c.HitsOf(p->node().name), std::vector<std::string>{"shield"});
+        c.g.Frames(1);
+        EXPECT_TRUE(c.animator()->IsInState(1, "Hurted")) << "he flinches";
     }
 }
 
@@ -148,29 +232,54 @@
     EXPECT_LT(alpha, 1.f);
     EXPECT_GE(alpha, 0.75f);
     c.g.Run(0.3);
+    ASSERT_TRUE(live) << "still there 0.6 s after the block";
     EXPECT_LT(p->rb->velocity().y, 0.f) << "it falls";
     c.g.Run(0.5);
     EXPECT_FALSE(live) << "removed a second after the block";
 }
 
+TEST(Projectile, EveryKindShowsItsHitEffectAndGoesOneSecondAfterTheBlock) {
+    for (const ProjectileKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.path);
+        CombatWorld c;
+        c.Boot();
+        Projectile* p = c.Shoot(kind.path, 0.f, 40.f, 0.f, 0.f, kind.fire);
+        ASSERT_NE(p, nullptr);
+        engine::Ref<Projectile> live = p;
+        c.g.Frames(1);
+        p->OnCollisionEnter(ShieldContact(c));
+        c.g.Frames(1);
+        EXPECT_TRUE(p->hitFx->activeSelf());
+        // 0.92 s after the block, then 1.12 s: one look on either side of the second.
+        c.g.Run(0.9);
+        EXPECT_TRUE(live) << "not gone before its second is over";
+        c.g.Run(0.2);
+        EXPECT_FALSE(live) << "removed a second after the block";
+    }
+}
+
 TEST(Projectile, EveryContactButTheGroundsVibrates) {
-    CombatWorld c;
-    c.Boot();
-    Projectile* p = c.ShootArrow(0.f, 40.f, 0.f);
-    p->node().SetPosition({60.f, -28.f, 10.f});  // over no island, just above the haze ground
-    // Drops what booting and launching recorded, so the haptic count of 0 below covers the fall
-    // alone.
-    c.g.world->trace().Clear();
-    c.g.Frames(1);
-    p->rb->SetVelocity({0.f, -12.f, 0.f});
-    c.g.Run(0.5);
-    const auto hits = c.HitsOf(p->node().name);
-    // Without a hit the loop below would check nothing and still pass.
-    ASSERT_FALSE(hits.empty());
-    for (const std::string& target : hits) EXPECT_EQ(target, "ground");
-    EXPECT_EQ(c.Count("haptic"), 0);
-    EXPECT_FALSE(p->IsTouchedByShield()) << "striking something else first only gives it gravity";
-    EXPECT_TRUE(p->rb->useGravity);
+    for (const ProjectileKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.path);
+        CombatWorld c;
+        c.Boot();
+        Projectile* p = c.Shoot(kind.path, 0.f, 40.f, 0.f, 0.f, kind.fire);
+        ASSERT_NE(p, nullptr);
+        p->node().SetPosition({60.f, -28.f, 10.f});  // over no island, just above the haze ground
+        // Drops what booting and launching recorded, so the haptic count of 0 below covers the fall
+        // alone.
+        c.g.world->trace().Clear();
+        c.g.Frames(1);
+        p->rb->SetVelocity({0.f, -12.f, 0.f});
+        c.g.Run(0.5);
+        const auto hits = c.HitsOf(p->node().name);
+        // Without a hit the loop below would check nothing and still pass.
+        ASSERT_FALSE(hits.empty());
+        for (const std::string& target : hits) EXPECT_EQ(target, "ground");
+        EXPECT_EQ(c.Count("haptic"), 0);
+        EXPECT_FALSE(p->IsTouchedByShield()) << "striking something else first only gives it gravity";
+        EXPECT_TRUE(p->rb->useGravity);
+    }
 }
 
 TEST(Projectile, ProjectilesNeverMeetEachOther) {
@@ -186,6 +295,13 @@
     c.g.Run(1.2);
     EXPECT_EQ(c.HitsOf(slow->node().name).front(), "shield");
     EXPECT_EQ(c.HitsOf(fast->node().name).front(), "shield");
+    // The layer is what keeps them apart, so each template has to be on it.
+    for (const ProjectileKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.path);
+        Projectile* p = c.Shoot(kind.path, 0.f, 40.f, 0.f, 0.f, kind.fire);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->node().layer == ProjectileBuilder::kArrowLayer) << "layer " << p->node().layer;
+    }
 }
 
 TEST(Projectile, AFireArrowBurnsWhereItStrikesOnlyWithSoundOn) {
